The level button tests say too little about levels the player has already won. The star helper only counts lit stars, so a wrong star lighting up goes unnoticed unless a test also asks for the star paths itself. Please make star checks tell which stars are lit, and cover zero to three stars in each of the four restaurants. Also cover choosing a won level again: with a life left it becomes the current level, keeps its result and opens the pre-play popup; without one, the refill popup opens and no current level is stored.

The weakness starts in starsShown. It adds up the active flags of the three star objects and returns an int, and its own comment admits that it does not check that the stars light up from the first. Whoever cares about the order has to ask for the star paths separately, which is easy to forget because the call already looks like a complete check.

The completed-levels test shows the effect. Button 2 needs three expectations: a count of 2, then star 1 active, then star 2 active. Together they do pin the order, but only for that one button. The level won with no star and the level won with three are safe with a count alone, since 0 and 3 leave no choice of stars. The risky counts are 1 and 2, and this test has no level won with one star.

A concrete case makes it plain. Suppose a level won with one star lights only its third star. The present helper adds 0, 0 and 1 and returns 1, exactly what a correct button returns. If the helper instead returns one character per star, the faulty button gives "--*" while the correct one gives "*--", and the comparison fails with a message that shows which star is wrong.

So I want starsShown to return a short string, with '*' for a lit star and '-' for a dark one, in the order of starPath. I considered keeping the count and adding a second helper for the order, but then there are two ways to ask about stars and the weaker one remains the obvious choice. A test that wants the order should not have to do anything extra.

For button 2 the single expectation "**-" contains everything the three present expectations say: stars 1 and 2 are lit, star 3 is not, and the count is therefore 2. Replacing them loses no check. Buttons 1 and 3 become "---" and "***", which are as strict as the counts of 0 and 3. The existing failure message about a level won with no star still fits and stays.

The loop bound in the helper is a literal 3. LevelSelect declares kStarCount with that value, so I use the constant and the string follows the button's own idea of how many stars it has. The patterns in the tests remain literal text, because an expectation computed by the same rule as the code would be harder to read and would prove less.

The next gap is breadth. I want each star count in each restaurant, because the button number has to be turned into a restaurant and a level before the right record can be read. Winning levels 1 to 4 with 0 to 3 stars in every restaurant covers this with sixteen buttons in one opened map. Restaurant 3's level 2, for instance, is button 62 and has to show "*--". A small buttonOf helper states that arithmetic once, so the loops do not repeat it.

The same setup allows a few related checks at no extra cost. None of the won levels may be locked or carry the marker, level 5 of each restaurant must be open and carry it, and the whole strip must hold four markers. These follow the rules that the completed-levels test already applies to restaurant 1, where level 4 is open after three wins and level 5 is locked.

The other half of the need is what choosing a won level does. LevelSelect promises that only a locked level ignores a tap, so a won level has to start like a new one: it becomes current and the pre-play popup opens when a life is left, and otherwise the refill popup opens. A change that treated completed as finished for good would take replaying away from players, and replays are how they improve their stars.

Reaching a won button needs some care. A simulated tap lands on whatever is top-most at the button's centre, and a won level lies behind the marker, so it may have been scrolled out of view. I would rather not tie these cases to the scroll position. The public startLevel is documented as the button's tap, so a press helper fetches the LevelSelect component, asserts that it exists, calls startLevel and runs one frame. Hit testing is a separate matter, and the taps in the existing tests presumably keep covering it.

The replay case has a trap in its expected values. The getters of LevelsSet answer 1 while nothing is stored, so expecting restaurant 1 from an empty store would pass even if the press wrote nothing. I therefore store restaurant 2 and level 1 as current after the map has opened, and then press button 2. The expected values become restaurant 1 and level 2, so both must change. If the press wrote nothing, the getters would still answer 2 and 1, and both checks would fail.

Starting a replay must not touch the old result either. I read the record of restaurant 1's level 2 before the press and compare it with what getCurrentLevelRestaurantArray gives afterwards. This checks two things at once: the record is unchanged, and the current level really leads to that record. Restaurant 2's level 1 is won with one star rather than two, so its record differs and a mix-up would be caught. The comparison needs std::vector, so its header belongs among the includes.

The case without lives uses a level won with three stars and spends every life first. The refill popup has to be present, the pre-play popup absent, and neither of the two current-level keys may exist in the store. Asking hasKey is stricter here than asking the getters, again because they turn an absent key into 1. The stars of the button must still read "***", since being refused a start says nothing about the result already earned.

The press helper contains an assertion, and a fatal failure inside a helper only leaves the helper. Both tests that press a button therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing component stops the test at the real cause instead of producing a row of misleading popup failures. The description at the top of the file should also mention won levels and explain the star strings, because the strings are the first thing a new reader meets in the expectations.

@@ -3,11 +3,14 @@
  * marker, and what a tap on one leads to. Progress is written to the store first and then the map
  * is opened, since the buttons are judged by what they show after loading. Buttons are numbered
  * across restaurants, thirty to each, so restaurant 2's level 2 is button 32. The tap tests then
- * look at the popup under the canvas and at the stored current level.
+ * look at the popup under the canvas and at the stored current level. Won levels are covered as
+ * well: their stars are compared as text, "**-" for two of three, and they can be played again
+ * under the same rules as a new level.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "game/core/GameConstant.h"
@@ -38,12 +41,22 @@
     }
     bool locked(int button) { return active(part(button, LevelSelect::kLocker)); }
     bool hasMarker(int button) { return world.find(part(button, "Avatar")) != nullptr; }
-    // Adds the active flags as 0 or 1. It does not check that the stars light up from the first,
-    // so a test that cares about the order asks for the paths itself.
-    int starsShown(int button) {
-        int shown = 0;
-        for (int star = 1; star <= 3; ++star)
-            shown += active(part(button, LevelSelect::starPath(star)));
+    // The number across restaurants of one restaurant's level: (2, 2) is button 32.
+    static int buttonOf(int restaurant, int level) { return (restaurant - 1) * 30 + level; }
+    // Does what a tap on the button does, wherever the strip is scrolled: a won level lies behind
+    // the marker and may be off the screen, where run.tap() cannot reach it.
+    void press(int button) {
+        auto* level = object(levelButton(button)).getComponent<LevelSelect>();
+        ASSERT_NE(level, nullptr) << "no LevelSelect on button " << button;
+        level->startLevel();
+        run.frames(1);
+    }
+    // One character per star in the order of starPath(), '*' for a lit star and '-' for a dark
+    // one, so that a wrong star fails a test just as a wrong count does.
+    std::string starsShown(int button) {
+        std::string shown;
+        for (int star = 1; star <= LevelSelect::kStarCount; ++star)
+            shown += active(part(button, LevelSelect::starPath(star))) ? '*' : '-';
         return shown;
     }
     // Covers all four restaurants, 4 x 30 = 120 buttons. A button without a marker object counts
@@ -74,20 +87,40 @@
     won(1, 2, 2);
     won(1, 3, 3);
     openMap();
-    EXPECT_EQ(starsShown(1), 0) << "a level won with no star shows none";
+    EXPECT_EQ(starsShown(1), "---") << "a level won with no star shows none";
     EXPECT_FALSE(locked(1));
     EXPECT_FALSE(active(part(1, LevelSelect::kShine))) << "the button keeps its template state";
     EXPECT_FALSE(hasMarker(1));
-    EXPECT_EQ(starsShown(2), 2);
-    EXPECT_TRUE(active(part(2, LevelSelect::starPath(1))));
-    EXPECT_TRUE(active(part(2, LevelSelect::starPath(2))));
-    EXPECT_EQ(starsShown(3), 3);
+    EXPECT_EQ(starsShown(2), "**-");
+    EXPECT_EQ(starsShown(3), "***");
 
     EXPECT_FALSE(locked(4));
     EXPECT_TRUE(active(part(4, LevelSelect::kShine)));
     EXPECT_TRUE(hasMarker(4));
     EXPECT_TRUE(locked(5));
     EXPECT_EQ(markers(), 1);
+}
+
+TEST_F(LevelSelectTest, StarsLightUpFromTheFirstInEveryRestaurant) {
+    // Levels 1 to 4 of each restaurant are won with 0 to 3 stars, the index into the patterns.
+    const std::string patterns[] = {"---", "*--", "**-", "***"};
+    const int restaurants = game::GameConstant::RestaurantsNumber;
+    prefs().setInt(game::keys::unlockedRestaurant, restaurants);
+    for (int restaurant = 1; restaurant <= restaurants; ++restaurant) {
+        for (int stars = 0; stars <= 3; ++stars) won(restaurant, stars + 1, stars);
+    }
+    openMap();
+    for (int restaurant = 1; restaurant <= restaurants; ++restaurant) {
+        for (int stars = 0; stars <= 3; ++stars) {
+            const int button = buttonOf(restaurant, stars + 1);
+            EXPECT_EQ(starsShown(button), patterns[stars]) << "button " << button;
+            EXPECT_FALSE(locked(button)) << "button " << button;
+            EXPECT_FALSE(hasMarker(button)) << "button " << button;
+        }
+        EXPECT_FALSE(locked(buttonOf(restaurant, 5))) << "restaurant " << restaurant;
+        EXPECT_TRUE(hasMarker(buttonOf(restaurant, 5))) << "restaurant " << restaurant;
+    }
+    EXPECT_EQ(markers(), restaurants);
 }
 
 TEST_F(LevelSelectTest, EveryUnlockedRestaurantHasItsMarkerAndALockedLevelIgnoresTaps) {
@@ -127,6 +160,38 @@
     EXPECT_NE(world.find("Canvas/PrePlay"), nullptr);
 }
 
+TEST_F(LevelSelectTest, AWonLevelCanBePlayedAgainAndKeepsItsResult) {
+    prefs().setInt(game::keys::unlockedRestaurant, 2);
+    won(1, 1, 3);
+    won(1, 2, 2);
+    won(2, 1, 1);
+    openMap();
+    const std::vector<int> result = prefs().getIntArray(game::keys::levelRecord(1, 2));
+    // Another level is current beforehand: the getters answer 1 for an empty store, so without
+    // it restaurant 1 would be no proof that the press stored anything.
+    prefs().setInt(game::keys::currentRestaurant, 2);
+    prefs().setInt(game::keys::currentRestaurantLevel, 1);
+    ASSERT_NO_FATAL_FAILURE(press(2));
+    EXPECT_EQ(game::LevelsSet::getCurrentRestaurant(world), 1);
+    EXPECT_EQ(game::LevelsSet::getCurrentLevelRestaurant(world), 2);
+    EXPECT_EQ(game::LevelsSet::getCurrentLevelRestaurantArray(world), result);
+    EXPECT_NE(world.find("Canvas/PrePlay"), nullptr);
+    EXPECT_EQ(world.find("Canvas/LifeRefillMap"), nullptr);
+    EXPECT_EQ(starsShown(2), "**-");
+}
+
+TEST_F(LevelSelectTest, AWonLevelNeedsALifeToBePlayedAgain) {
+    won(1, 1, 3);
+    spendAllLives();
+    openMap();
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    EXPECT_NE(world.find("Canvas/LifeRefillMap"), nullptr);
+    EXPECT_EQ(world.find("Canvas/PrePlay"), nullptr);
+    EXPECT_FALSE(prefs().hasKey(game::keys::currentRestaurant));
+    EXPECT_FALSE(prefs().hasKey(game::keys::currentRestaurantLevel));
+    EXPECT_EQ(starsShown(1), "***");
+}
+
 TEST_F(LevelSelectTest, WithNoLifeLeftATapOpensTheRefillPopupAndStoresNothing) {
     spendAllLives();
     openMap();
